A body whose inertia has an unusable element is not supposed to turn about that axis, yet this holds only at the moment an angular velocity is set. If the inertia is changed afterwards, or the body is given a new rotation, the old spin about a locked axis stays. GetAngularVelocity then reports a turn that GetAngularMomentum leaves out. Both SetInertiaTensor and SetRotation should drop the spin about locked axes and pass the changed velocity on to the back end. Bodies with three turnable axes must keep their angular velocity exactly, and the rule for locked axes should live in one place.

The rule I want to hold is the one the class states for the inertia diagonal: an element that is not a positive finite number means no turning about that axis. SetAngularVelocity applies it by building the three world axes from the transform, keeping only the parts of the velocity along axes with a usable inverse, and storing the sum. ApplyInverseInertia gets the same effect because a locked axis contributes a factor of 0.

The rule depends on more than the angular velocity, though. Which world directions are locked follows from the inertia diagonal and from the rotation, and both can change after the velocity is stored. SetInertiaTensor stores the diagonal and raises m_massChanged, and it does nothing else. SetRotation normalises the rotation and raises m_poseChanged, and it does not look at the spin either. So a stored velocity that obeyed the rule can stop obeying it without anybody setting a velocity.

A first example uses a rigid body with mass 1, inertia (1, 1, 1) and no rotation. SetAngularVelocity({0.5, 0, 2}) stores (0.5, 0, 2). SetInertiaTensor({1, 1, 0}) then locks the body's Z axis, but the stored velocity is still (0.5, 0, 2). GetAngularMomentum skips the locked axis and gives (0.5, 0, 0), so the two getters disagree about whether the body turns about Z. GetVelocityAtPoint is documented as v + w x relativePoint, so for the point (1, 0, 0) it still includes (0, 2, 0) from a turn that should not exist. With the change the stored velocity becomes (0.5, 0, 0), the momentum is still (0.5, 0, 0), and that point gets no velocity from the spin.

The second example needs no change of inertia. Take inertia (1, 1, 0), no rotation and an angular velocity of (2, 0, 0), which is allowed because local X is turnable. A quarter turn about Y through SetRotation puts the locked local Z axis along world X. Today the velocity stays (2, 0, 0), now entirely about the locked axis, while the momentum comes out as zero to within rounding. Under the new lines SetRotation leaves a velocity of zero, again to within rounding.

Dropping the locked part in SetRotation is a choice, since I could also turn the angular velocity together with the body. I reject that because the angular velocity is documented as a world-space value, and turning it would alter the spin of every ordinary body whose rotation is set. Dropping the locked part gives what a caller would get by setting the rotation first and the same world velocity second. The order of those two calls then stops mattering for a body that starts without a locked axis in the way.

Another option is to filter in GetAngularVelocity and leave the stored value alone. That getter returns a reference to the member, so it cannot filter without changing its form, and the back end would probably still receive the unfiltered member. Correcting the stored value at the point where the axes change fixes every reader at once.

The correction also has to reach the simulator. The comment at the top of the file says that setters raise change flags for the back end, so both setters raise m_velocityChanged when the spin has really changed, and leave it alone otherwise. SetInertiaTensor keeps raising m_massChanged on every call, and SetRotation keeps raising m_poseChanged for every rotation that the normalisation accepts.

The axis code is already written out three times: in ApplyInverseInertia, GetAngularMomentum and SetAngularVelocity. Each builds the same three rows, and each decides for itself which axes count. Two more users would make five copies of one rule, so I gather it into a small class in the anonymous namespace, CPrincipalAxes. It holds the axes, the inertia and the inverses, and one loop sums the parts along the turnable axes with a factor for each. Momentum uses the inertia as the factor, velocity from momentum uses the inverse, and plain filtering uses 1. Keeping it local also means the class declaration does not have to change.

The three existing functions should give the same results through that loop. GetAngularMomentum and SetAngularVelocity already skip locked axes, and multiplying by 1 changes nothing. ApplyInverseInertia adds a zero vector for a locked axis instead of skipping it, which is the same sum for ordinary input. The only difference is a dot product that overflows to infinity along a locked axis: infinity times 0 is NaN today, and the skipped axis contributes nothing.

Rounding needs care in the two setters. Projecting a vector on three axes of a rotated body and summing the parts can move the last bits of each component. If SetRotation did that for every body, it would nudge spins that have nothing wrong with them and raise the velocity flag for no reason. So StopLockedSpin returns before any projection when no axis is locked, and those bodies keep their velocity bit for bit.

For a body that does have a locked axis, I sum the turnable parts instead of subtracting the locked ones. With all three axes locked the sum has no terms and the result is exactly zero, whereas subtraction could leave a rounding residue. It is also the same formula as SetAngularVelocity uses, so the two routes agree on the filtered value.

The cost matters mostly in SetRotation, since it can be called often. The comparison with the stored rotation still returns first, so writing back the same rotation does no new work. After that, StopLockedSpin returns at once for a zero angular velocity, before the transform is built. Particles, animated bodies and immovable bodies are documented to have an angular velocity of zero, so they take that exit. A spinning rigid body pays for one transform and three inverses, which is small beside a simulation step.

The order inside each setter matters as well. SetInertiaTensor must store the new diagonal before the filter runs, and SetRotation must have the new normalised rotation in place, because the filter reads both through the body's getters. A refused rotation returns before the pose flag and before the filter, so neither the pose nor the spin changes. StoreSimulatedState stays outside this, as its purpose is to keep step results without raising flags; whether the back end can ever produce a spin about a locked axis still has to be checked there.

Tests should pin down the two examples: the inertia change that takes (0.5, 0, 2) to (0.5, 0, 0), and the quarter turn that takes (2, 0, 0) to zero within a small tolerance. A third case should set a rotation on a body with inertia (1, 1, 1) and a spin with three nonzero components, and require the angular velocity to compare exactly equal afterwards. A fourth should lock all three axes of a spinning, rotated body and expect exactly zero. With the Bullet simulator it is also worth stepping once after the inertia change and checking that the body does not turn about the locked axis, since that shows the raised flag does its work.

@@ -5,7 +5,9 @@
  * nothing is added, and the Remove functions lower the simulator's counts again. Setters refuse
  * non-finite input and raise change flags or the shape version, which the back end compares
  * against what it last built. StoreSimulatedState writes step results without raising them. The
- * body-space box is cached and rebuilt only when m_boundsDirty is set.
+ * body-space box is cached and rebuilt only when m_boundsDirty is set. A body does not turn about
+ * an axis whose inertia is unusable: CPrincipalAxes holds that rule, and it is applied again
+ * whenever the inertia or the rotation is set, since both decide which world axes are locked.
  */
 #include "Platform/Physics/PhysBody.h"
 
@@ -25,6 +27,73 @@
     // A tiny positive value such as 1e-40 passes the first test, but its inverse overflows to
     // infinity, so 0 is returned here too.
     return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+// A body's own axes in world space, each with its element of the inertia diagonal. An axis whose
+// inertia has no usable inverse is locked: the body does not turn about it, so it takes no part
+// in any of the sums below. The others are called turnable.
+class CPrincipalAxes {
+public:
+    // The transform's first three rows are taken as the body's axes in world space.
+    CPrincipalAxes(const D3DXMATRIX& transform, const D3DXVECTOR3& inertia)
+        : m_axes{{transform._11, transform._12, transform._13},
+                 {transform._21, transform._22, transform._23},
+                 {transform._31, transform._32, transform._33}},
+          m_inertia{inertia.x, inertia.y, inertia.z},
+          m_inverse{SafeInverse(inertia.x), SafeInverse(inertia.y), SafeInverse(inertia.z)} {}
+
+    bool HasLockedAxis() const {
+        return IsLocked(0) || IsLocked(1) || IsLocked(2);
+    }
+
+    // I w over the turnable axes.
+    D3DXVECTOR3 MomentumFromVelocity(const D3DXVECTOR3& velocity) const {
+        return SumTurnable(velocity, m_inertia);
+    }
+
+    // I^-1 L over the turnable axes.
+    D3DXVECTOR3 VelocityFromMomentum(const D3DXVECTOR3& momentum) const {
+        return SumTurnable(momentum, m_inverse);
+    }
+
+    // The vector without its part along the locked axes.
+    D3DXVECTOR3 TurnablePart(const D3DXVECTOR3& v) const {
+        const float ones[3] = {1.0f, 1.0f, 1.0f};
+        return SumTurnable(v, ones);
+    }
+
+private:
+    bool IsLocked(int axis) const { return !(m_inverse[axis] > 0.0f); }
+
+    // The sum of v's parts along the turnable axes, each times the factor of its axis.
+    D3DXVECTOR3 SumTurnable(const D3DXVECTOR3& v, const float (&factors)[3]) const {
+        D3DXVECTOR3 out;
+        for (int i = 0; i < 3; ++i) {
+            if (!IsLocked(i))
+                out += m_axes[i] * (PhysDot(v, m_axes[i]) * factors[i]);
+        }
+        return out;
+    }
+
+    D3DXVECTOR3 m_axes[3];
+    float m_inertia[3];
+    float m_inverse[3];
+};
+
+// Takes the turn about the body's locked axes out of *angularVelocity. True when that changed it.
+bool StopLockedSpin(const CPhysBody& body, D3DXVECTOR3* angularVelocity) {
+    // Most bodies whose pose is set do not spin at all, so the transform is not built for them.
+    if (*angularVelocity == D3DXVECTOR3())
+        return false;
+    const CPrincipalAxes axes(body.GetTransform(), body.GetInertiaTensor());
+    // Projecting on three turnable axes would only add rounding errors to the velocity.
+    if (!axes.HasLockedAxis())
+        return false;
+    const D3DXVECTOR3 turnable = axes.TurnablePart(*angularVelocity);
+    if (turnable == *angularVelocity)
+        return false;
+    *angularVelocity = turnable;
+    return true;
 }
 
 void GrowBox(const D3DXVECTOR3& min, const D3DXVECTOR3& max, bool* empty, D3DXVECTOR3* boxMin, D3DXVECTOR3* boxMax) {
@@ -177,6 +246,9 @@
 void CPhysBody::SetInertiaTensor(const D3DXVECTOR3& diagonal) {
     m_inertia = diagonal;
     m_massChanged = true;
+    // The new diagonal may lock an axis the body is turning about. The rest of the spin is kept.
+    if (StopLockedSpin(*this, &m_angularVelocity))
+        m_velocityChanged = true;
 }
 
 bool CPhysBody::IsMovable() const {
@@ -191,14 +263,7 @@
 D3DXVECTOR3 CPhysBody::ApplyInverseInertia(const D3DXVECTOR3& v) const {
     if (m_kind != EPhysBodyKind::RIGID || !IsMovable())
         return D3DXVECTOR3();
-    const D3DXMATRIX m = GetTransform();
-    // The transform's first three rows are taken as the body's axes in world space.
-    const D3DXVECTOR3 axes[3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
-    const float inverse[3] = {SafeInverse(m_inertia.x), SafeInverse(m_inertia.y), SafeInverse(m_inertia.z)};
-    D3DXVECTOR3 out;
-    for (int i = 0; i < 3; ++i)
-        out += axes[i] * (PhysDot(v, axes[i]) * inverse[i]);
-    return out;
+    return CPrincipalAxes(GetTransform(), m_inertia).VelocityFromMomentum(v);
 }
 
 void CPhysBody::SetPosition(const D3DXVECTOR3& position) {
@@ -214,8 +279,14 @@
     if (rotation == m_rotation)
         return;
     // The flag is raised only when the normalisation accepts the rotation.
-    if (PhysNormalizeRotation(rotation, &m_rotation))
-        m_poseChanged = true;
+    if (!PhysNormalizeRotation(rotation, &m_rotation))
+        return;
+    m_poseChanged = true;
+    // The locked axes turn with the body while the angular velocity stays in world space, so a
+    // spin that was allowed before may now be about a locked axis. Dropping that part gives the
+    // same velocity as setting the rotation first and the spin after it.
+    if (StopLockedSpin(*this, &m_angularVelocity))
+        m_velocityChanged = true;
 }
 
 D3DXMATRIX CPhysBody::GetTransform() const {
@@ -240,17 +311,9 @@
 }
 
 D3DXVECTOR3 CPhysBody::GetAngularMomentum() const {
-    const D3DXMATRIX m = GetTransform();
-    const D3DXVECTOR3 axes[3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
-    const float inertia[3] = {m_inertia.x, m_inertia.y, m_inertia.z};
-    D3DXVECTOR3 out;
-    for (int i = 0; i < 3; ++i) {
-        // Skips the same axes as SetAngularVelocity and ApplyInverseInertia, so a momentum that is
-        // set and then read back returns its part along the turnable axes.
-        if (SafeInverse(inertia[i]) > 0.0f)
-            out += axes[i] * (PhysDot(m_angularVelocity, axes[i]) * inertia[i]);
-    }
-    return out;
+    // Skips the same axes as SetAngularVelocity and ApplyInverseInertia, so a momentum that is
+    // set and then read back returns its part along the turnable axes.
+    return CPrincipalAxes(GetTransform(), m_inertia).MomentumFromVelocity(m_angularVelocity);
 }
 
 void CPhysBody::SetAngularMomentum(const D3DXVECTOR3& momentum) {
@@ -264,14 +327,7 @@
     if (!PhysIsFinite(velocity) || m_kind != EPhysBodyKind::RIGID || !IsMovable())
         return;
     // Only the axes the body can turn about keep their part.
-    const D3DXMATRIX m = GetTransform();
-    const D3DXVECTOR3 axes[3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
-    const float inertia[3] = {m_inertia.x, m_inertia.y, m_inertia.z};
-    m_angularVelocity = D3DXVECTOR3();
-    for (int i = 0; i < 3; ++i) {
-        if (SafeInverse(inertia[i]) > 0.0f)
-            m_angularVelocity += axes[i] * PhysDot(velocity, axes[i]);
-    }
+    m_angularVelocity = CPrincipalAxes(GetTransform(), m_inertia).TurnablePart(velocity);
     m_velocityChanged = true;
 }
 
